The storm pattern is read only when it is typed exactly as the built-in name or label. "Chicago", " chicago", "alternating_block", "芝加哥" and the same words typed in full-width mode are all refused, although a district is accepted in any letter case with blanks around it. Please make pattern names equally forgiving: ignore letter case and surrounding blanks, let a blank or underscore stand for the hyphen, read full-width forms as ASCII, and accept the Chinese label without its final "雨型". Unknown names must still be refused with today's sentence, quoting the text as typed.

ParseStormPattern loops over StormPatterns and compares the incoming text byte for byte with info.name and info.label. If neither is equal, it returns a Failure on Field::Pattern that quotes the text and offers chicago and alternating-block. So the function already accepts two spellings per pattern, but it tolerates no variation in either of them.

That is stricter than the inputs beside it. FindDistrict is declared to take a district in any case with blanks around it ignored, and ParseNumber reads full-width digits because a Chinese input method in full-width mode types them. A user who can write the district loosely and the numbers in full width is then refused on the pattern for a capital letter. The command line, the Python binding and the web binding all pass their text to ParseStormPattern, so fixing it here serves all three without touching any of them.

There are two ways to do this. I could list more spellings per pattern, but the combinations of case, width and separator grow quickly, and StormPatternInfo lives in the header, which other code relies on. I prefer to bring the typed text into one comparable form and then compare that form with the names already in the table. A pattern added later gets the same tolerance as long as its name is lower case with hyphens.

ComparableName does this conversion. It lowers Latin letters, turns tabs and line ends into plain blanks, and turns an underscore into a hyphen. Then it drops the blanks at both ends and replaces those left inside with hyphens. The order matters: if blanks became hyphens before the trimming, " chicago" would turn into "-chicago" and still fail. I lower the letters by an explicit range check on 'A' to 'Z' instead of calling tolower, so the result does not follow the locale and the bytes of Chinese characters are left alone.

Full-width characters need a little arithmetic on UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20. The ideographic blank U+3000 lies outside both ranges and is handled by itself. All of them take three bytes, so AsciiOfFullWidth can return just the character, with '\0' meaning that the text starts with something else. The loop then advances by three bytes or by one. Advancing one byte at a time through other Chinese characters is safe, because a UTF-8 continuation byte is never 0xEF or 0xE3, so no match can begin in the middle of a character.

For the short Chinese form I append "雨型" to the typed text and compare the result with the label. Cutting the ending off the label would give the same answer today, but it would assume that every label has that ending. Appending assumes nothing: a label that ends differently simply has no short form. Empty input is also safe, since it becomes "雨型" alone, which equals neither label.

Take "Chicago" as an example. At present it differs from "chicago" in its first byte and from "芝加哥雨型" entirely, so the caller gets the Failure. With the conversion it becomes "chicago", equals info.name and gives StormPattern::Chicago. Similarly, "ＡＬＴＥＲＮＡＴＩＮＧ　ｂｌｏｃｋ" is refused today. It becomes "alternating block" and then "alternating-block", which gives StormPattern::AlternatingBlock.

Everything accepted today stays accepted. Both names are already lower case with hyphens and contain no blanks, and both labels contain only Chinese characters outside the full-width ASCII range, so the conversion leaves all four unchanged. The refusal keeps its wording and its field. It must also keep quoting name and not the converted text, because users should see what they typed and not a version the program made of it.

I keep some limits on purpose. Each inner blank becomes one hyphen, so "alternating  block" with two blanks is still refused, and so is a blank inside a Chinese label. A prefix such as "chi" is not accepted either: abbreviations would become ambiguous as soon as another pattern shares the first letters, and nothing in the present behaviour suggests them. The function returns the enum value, so the spelling that was typed does not travel on with a successful result.

A test should pin down that every name and label in StormPatterns still gives its own pattern. It should then cover one case per kind of tolerance: capitals, a leading and a trailing blank, an underscore, an inner blank, full-width letters with U+3000, and both short Chinese labels. On the refusing side it should cover an empty text, blanks alone, "雨型" alone and an unknown name with capitals, and check that the last of these appears in the message exactly as typed and that the field is Field::Pattern.

@@ -20,9 +20,55 @@
 // is that number; anything a user means differently is off by far more.
 constexpr double WholeStepsTolerance = 1e-9;
 
+// "Rain pattern", the ending of the labels: "芝加哥" alone says as much as
+// "芝加哥雨型".
+constexpr std::string_view PatternLabelEnding = "雨型";
+
 std::string Text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The ASCII form of the full-width character that starts the text: U+FF01 to
+// U+FF5E or the blank U+3000, each three bytes in UTF-8. '\0' when the text
+// starts with anything else.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    if (text.substr(0, 3) == "\u3000")
+        return ' ';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A typed pattern name in the form of StormPatternInfo::name: full-width
+// characters as ASCII, letters in lower case, no blanks around, and "-" for
+// each "_" or blank inside. Chinese characters stay as they are.
+std::string ComparableName(std::string_view typed)
+{
+    std::string text;
+    while (!typed.empty()) {
+        const char ascii = AsciiOfFullWidth(typed);
+        const char c = ascii != '\0' ? ascii : typed.front();
+        typed.remove_prefix(ascii != '\0' ? 3 : 1);
+        if (c >= 'A' && c <= 'Z')
+            text += static_cast<char>(c - 'A' + 'a');
+        else if (c == '\t' || c == '\r' || c == '\n')
+            text += ' ';
+        else
+            text += c == '_' ? '-' : c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
 }
 
 std::string Minutes(double x)
@@ -190,6 +236,14 @@
     return depths;
 }
 
+// Whether a ComparableName is the pattern's name, its label, or its label
+// without the ending.
+bool NamesPattern(const std::string &typed, const StormPatternInfo &info)
+{
+    return typed == info.name || typed == info.label ||
+           typed + Text(PatternLabelEnding) == info.label;
+}
+
 std::string StormHeading(const Storm &storm)
 {
     const StormInputs &in = storm.inputs;
@@ -228,8 +282,9 @@
 
 Outcome<StormPattern> ParseStormPattern(std::string_view name)
 {
+    const std::string typed = ComparableName(name);
     for (const StormPatternInfo &info : StormPatterns)
-        if (name == info.name || name == info.label)
+        if (NamesPattern(typed, info))
             return info.pattern;
     return Failure{"雨型“" + Text(name) + "”不是可选的雨型；可选：chicago、alternating-block。",
                    Field::Pattern};
